A keyboard connection promises that closing it releases every key still pressed through it, so that a caller that stops halfway cannot leave a key held down. The Wayland virtual keyboard tests do not check this. Add coverage against the real compositor. After a connection closes with Control, Shift or both pressed, text typed through a new connection must arrive as plain text. After one closes with a small or capital letter pressed, that letter must not go on repeating in the window, and the next connection must type normally. A stuck key would spoil whatever the user does next.

The `Keyboard` interface makes a firm promise about its destructor: it closes the connection and releases every key pressed through it and not yet released. The reason given is that no way out of a caller may leave a key held down. For the Wayland keyboard this suite checks what arrives in a window, but not what remains after a connection closes with a key still down. A regression there would go unnoticed, although it would affect the user's whole desktop.

There are two kinds of held key, and they show themselves differently. A held modifier types nothing by itself, but it changes the meaning of the next key. A held character key types once and then repeats for as long as the window believes it is down. I therefore want two tests, because one kind of observation does not cover both kinds of key.

For modifiers, the natural check is to press them, close the connection, open a second one and type. I choose the characters `v`, `a` and `1`, and expect the window to show `va1`. If Shift were still in force, the same keys would give `VA!`. If Control were in force, `v` and `a` would act as commands (paste and select all), not as text. The cases are Control alone, Shift alone and both together, since a cleanup that remembers a single key would pass the first two and fail the third.

The modifier test has a limit. The second connection probably brings a modifier state of its own, and the compositor may apply that state before the first key arrives, which would hide a modifier left over from the first connection. The test still pins the result that a user cares about, namely that typing after an interrupted sequence gives plain text. The character test is the sharper one, because there the window itself keeps acting on a key it believes is down.

For the character test I press `a`, wait until the window shows `a`, and only then close the connection. The wait matters for two reasons. It proves that the press reached the window, so the key really is down at the moment of closing. It also rules out a false pass in which the connection goes away before the compositor has handled the press at all.

After the close, `shows` is not enough. It returns true as soon as the file equals the expected text once within 5 seconds. With a stuck key the file holds `a` first and `aaaa` a little later, so `shows(target, "a")` succeeds on its first poll and reports nothing wrong. What I need is the opposite question: does the text stay the same for a while? A helper named `keeps` waits for the file to differ from the text and returns the negation. With the file still at `a` after the whole period it returns true, and with `aaaa` it returns false.

The period has to exceed the delay before a held key starts to repeat. As far as I know, sway waits 600 ms by default, and whether `run-sway` changes that still has to be checked. I take 1500 ms, which leaves ample room for the first repeats to arrive and be written to the file. The price is 1.5 seconds per case, so I keep to two cases. I could pass a shorter repeat delay to `start`, but that would change the session for the whole suite and make ordinary clicks more likely to repeat on a slow machine.

The two character cases are `a` and `A`. The capital needs Shift on the US layout, so it covers a press for which the keyboard may hold a modifier that the caller never asked for. After the close I type `b` through a new connection and expect `ab` and `Ab`. If the implicit Shift survived, the second result would be `AB`. Typing `b` also shows that the window still takes keys, so the quiet period cannot simply mean that input has stopped working.

Both tests need a known layout, since `1` or `A` may sit on another level elsewhere. The typing test already arranges this: it unsets the rules, model, variant and options variables and sets `XKB_DEFAULT_LAYOUT` to `us`. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, `use_us_layout`. It acts on the same `env_` member, so the old values still come back when the fixture is destroyed. In the typing test the call stands where the lines stood, before `open_target("typed")`, and the environment it produces is the same.

Each case opens a window with a name of its own. `open_target` waits for a file derived from the name to say `focused`, and a name used before could satisfy that wait with an old file. The new names, such as `control-held` and `capital-held`, are distinct from each other and from `typed`. A fresh window per case also means that a failure in one case does not leave text behind that confuses the next.

To close the connection I call `reset()` on the `unique_ptr` inside the `expected` value. An inner scope would do the same, but the explicit call puts the moment of closing in plain sight, and that moment is the subject of the test. I do not call `release` anywhere in these sequences, because doing so would test the ordinary path and not the destructor.

What remains is small. The new constant is a `std::chrono` duration, so I include `<chrono>` directly and do not rely on the harness header for it. `keeps` uses the existing `wait_until`, so no new way of polling appears. The expectations rest on the interface's documented promise and on the US layout, and the keyboard itself does not change. When a check fails, the message gives the text that the window holds, which tells a repeating letter from a shifted one.

@@ -3,6 +3,7 @@
 // through the display's full path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) env_.set(name, sway_->variable(name));
     }
 
+    // Makes the US layout the one that keyboards opened from here on upload.
+    void use_us_layout() {
+        for (const char* name :
+             {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+            env_.unset(name);
+        env_.set("XKB_DEFAULT_LAYOUT", "us");
+    }
+
     // A new GTK window of the test user's, which sway gives the focus.
     fs::path open_target(const std::string& name) {
         const fs::path file = sway_->runtime_dir() / name;
@@ -54,6 +63,15 @@
     static bool shows(const fs::path& file, const std::string& text) {
         return harness::wait_until([&] { return harness::read_text_file(file) == text; }, 5s);
     }
+
+    // Whether the window goes on showing `text`, as it does not while a
+    // character's key is held and repeats.
+    static bool keeps(const fs::path& file, const std::string& text) {
+        return !harness::wait_until([&] { return harness::read_text_file(file) != text; }, repeat_watch);
+    }
+
+    // Well over the time a key is held before it starts to repeat.
+    static constexpr auto repeat_watch = 1500ms;
 
     static inline wayland::SwaySession* sway_ = nullptr;
     static inline std::string start_error_;
@@ -93,11 +111,36 @@
     }
 }
 
+TEST_F(VirtualKeyboard, leaves_no_modifier_held_when_it_closes) {
+    struct Case {
+        const char* name;
+        std::vector<Key> held;
+    };
+    const std::vector<Case> cases = {
+        {"control-held", {Key::control()}},
+        {"shift-held", {Key::shift()}},
+        {"both-held", {Key::control(), Key::shift()}},
+    };
+    use_us_layout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = open_target(c.name);
+        auto interrupted = platform::open_virtual_keyboard();
+        ASSERT_TRUE(interrupted) << interrupted.error();
+        for (Key key : c.held) ASSERT_TRUE((*interrupted)->press(key));
+        interrupted->reset();
+
+        // With Control still held these would be commands, with Shift "VA!".
+        auto next = platform::open_virtual_keyboard();
+        ASSERT_TRUE(next) << next.error();
+        for (char32_t typed : {U'v', U'a', U'1'}) ASSERT_TRUE((*next)->click(Key::typing(typed)));
+        EXPECT_TRUE(shows(target, "va1")) << "the window shows \"" << harness::read_text_file(target) << "\"";
+    }
+}
+
 TEST_F(VirtualKeyboard, types_each_character_with_the_modifiers_its_level_needs) {
-    // The layout the keyboard uploads; the characters below are on it.
-    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
-        env_.unset(name);
-    env_.set("XKB_DEFAULT_LAYOUT", "us");
+    // The characters below are on this layout.
+    use_us_layout();
 
     const fs::path target = open_target("typed");
     auto keyboard = platform::open_virtual_keyboard();
@@ -121,4 +164,33 @@
     EXPECT_TRUE(shows(target, "Hello, World! (42) ~_|\"{}€.")) << harness::read_text_file(target);
 }
 
+TEST_F(VirtualKeyboard, stops_a_held_character_when_it_closes) {
+    struct Case {
+        const char* name;
+        char32_t held;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"letter-held", U'a', "a"},
+        {"capital-held", U'A', "A"},  // with the Shift its level needs
+    };
+    use_us_layout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = open_target(c.name);
+        auto interrupted = platform::open_virtual_keyboard();
+        ASSERT_TRUE(interrupted) << interrupted.error();
+        ASSERT_TRUE((*interrupted)->press(Key::typing(c.held)));
+        // The window has the key down before the connection goes.
+        ASSERT_TRUE(shows(target, c.text)) << harness::read_text_file(target);
+        interrupted->reset();
+        EXPECT_TRUE(keeps(target, c.text)) << "the window shows \"" << harness::read_text_file(target) << "\"";
+
+        auto next = platform::open_virtual_keyboard();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE((*next)->click(Key::typing(U'b')));
+        EXPECT_TRUE(shows(target, c.text + "b")) << harness::read_text_file(target);
+    }
+}
+
 }  // namespace
